The screenshot tool always writes the complete set of ordinary pictures. Someone who has changed only the About box still waits for every other window and dialog, and overwrites pictures that had no reason to change. I want to name the wanted pictures after `--only`, given as the second argument, with or without `.png`. Just those should be written, and the other pictures in the folder left alone. A misspelt name, or no name at all, should fail before anything is written and print the valid names. Runs without `--only` must give the same pictures in the same order.

Today `Run` is one straight sequence. It prepares the throwaway home, starts the main window, and then opens message windows and dialogs one after another, calling `Save` after each. That makes thirteen pictures, from `received-message.png` to `about-box.png`, and nothing in the function can leave one out. The only inputs are `services` and `folder`, so a caller has no way to say which pictures matter.

This costs more than waiting time. `Save` writes under a fixed file name, so a run for one changed dialog also rewrites the twelve other files. Small differences in rendering can then turn up in pictures nobody meant to touch, and whoever keeps these files has to sort them out by hand.

The cheapest approach would be to let the whole sequence run and skip only the writing. That protects the other files, but it still opens every message window and dialog, and it still files the two extra messages into the Inbox. I prefer to leave out the whole step when none of its pictures is wanted, so that asking for the About box opens the main window and the About box and no other dialog.

For that, each step has to stand alone, and most of them already do. The folder selection, the address book, the recipient dialog and the About box each live in a block with their own dialog object. The message steps share only the main window and the `received` path. I turn each step into a small function taking the window and the run's `Pictures`, and list the functions in `kScenes` together with the file names they can write.

The shared `received` variable is the one real tie between steps: `PrepareHome` fills it, and both the first message and the reply read it. Passing it through every scene for the sake of two of them would be clumsy. The path follows entirely from `MailSettings.MailDirectory`, so `ReceivedPath` computes it where it is needed, and `PrepareHome` loses its output parameter. The multipart message is already addressed in this way after start-up, so reading the mail directory at that point is nothing new.

The setup dialog needs more care. `setup-dialog.png`, `filters.png` and `filter-editor-new-new.png` come from one `TSetupDlg` that moves from page to page. Splitting it into three dialogs could change the focus or the page layout in an ordinary run, so I keep it as one scene with three names. The scene always goes through all its steps, and `Pictures::Take` decides which of them are written. It also always ends with `CancelBtnClick`, because the filter editor's rule store writes its changes when the page is destroyed unless they were discarded.

`Take` returns true for a picture that was not asked for. It has to, because the scenes combine their results into the exit status, and a skipped picture is not a failure. A wanted picture still returns whatever `Save` returns. The two filed messages keep their extra condition as well: `FiledScene` fails when `FileIntoInbox` gives back an empty name, even if the picture itself was written.

Take the arguments `shots --only about-box`. Under the present lines the second argument matches neither `--demo` nor `--title-bar`, so it is ignored and all thirteen pictures are written into `shots`. Under the new lines `ChoosePictures` turns the name into `about-box.png` and finds it in the last entry of `kScenes`. `Run` then plays `AboutScene` alone, and `shots` receives one file.

Now take `shots --only about-bx filters.png`. The present lines again write everything and can end with success, which hides the typing mistake. The new lines report that no picture is named `about-bx`, print the thirteen valid names and return `EXIT_FAILURE`. The valid `filters.png` beside it is not written either, since a half-fulfilled request is easy to overlook. This check comes before `Run`, so neither the picture folder nor the home has been touched.

An empty list needs its own rule. Inside `Pictures`, an empty `only_` means that every picture is wanted, which is what an ordinary run passes. If `--only` without names got that far, it would silently produce the full set, the opposite of what was typed. `ChoosePictures` therefore starts with `known` false when there are no names, and the caller gets the list instead.

I considered taking bare names as the second argument, without an option word. Today any unknown second argument is ignored, and a script may rely on that. A separate word keeps existing invocations working as they do: `--demo` is still tested first, and `--title-bar` is still read from the same position after `Run`. Since all three words sit in `argv[2]`, only one of them applies to a run, which is simple enough to explain in the opening comment.

There is one visible difference when a composition is taken alone. `NewMessageName` numbers its caption from the open message windows. In a full run four messages are open before the reply, so the caption ends in 5, while a run for `reply-with-signature` alone most likely gives 1. I do not want to open four unrelated windows just to keep a number, and the full run keeps its order and therefore its numbering. Anyone comparing a single picture with one from a full set should know this.

The names now stand in two places, in the table and in the scene that takes the picture. If they drift apart, a listed name could be accepted and yet write nothing. The table sits right below the scenes, which helps, but a check is better: running `--only` with each listed name in a fresh home and an empty folder should leave exactly that one file. Such a check would also show whether any scene quietly relies on an earlier one. I expect none does, though the short life of the main window in these runs still has to be tried against its background start-up work.

Beyond that, a test should pin down four things. A run without `--only` writes the thirteen files and exits as before. A file already in the folder that was not asked for keeps its bytes. An unknown name and a missing name both fail without creating the folder. Asking for `filter-editor-new-new` alone shows the same single new line in the filter list as the full run does, because the New, Save, New sequence is played in either case.

@@ -5,6 +5,9 @@
 // twice), the address book editor, the recipient dialog and the About box, into the folder
 // given as argument. With "--title-bar" as second argument it also writes icon-title.png: the
 // whole screen, so that a window manager's title bar shows the program's icon.
+// With "--only" as second argument, followed by picture names ("about-box" or
+// "about-box.png"), it writes just those of the pictures listed first and leaves the others
+// in the folder alone; a name that is none of them ends the run before anything is written.
 // Run it with HOME and XDG_CONFIG_HOME pointing at a throwaway folder (scripts/screenshots):
 // it writes a complete settings file and a small mail directory there first. With "--demo"
 // as second argument it writes instead the mailbox window and a search over the mail of the
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/store/mail_store.h"
 #include "core/books/address_book.h"
@@ -151,7 +155,10 @@
   return result.copies[0].name;
 }
 
-bool PrepareHome(std::string& received) {
+// The plain message PrepareHome puts into Inbox; the reply answers it.
+std::string ReceivedPath() { return MailSettings.MailDirectory + "Inbox/Plans for the weekend.mail"; }
+
+bool PrepareHome() {
   std::string home = HomeFolder();
   MailSettings = Settings{};
   MailSettings.MailDirectory = home + "Mail/";
@@ -168,7 +175,7 @@
   MailSettings.MyName = "Ann Example";
   MailSettings.MailAddress = "ann@example.org";
   MailSettings.DefaultABPath = DefaultAddressBookPath(MailSettings);
-  received = MailSettings.MailDirectory + "Inbox/Plans for the weekend.mail";
+  const std::string received = ReceivedPath();
   return SaveSettings(MailSettings) && SaveRules() &&
          SaveAddressBook(MailSettings.DefaultABPath, BookEntries()) && MailStore(MailSettings.MailDirectory, MailSettings.DecodeNames).CheckMailDirs(MailSettings.DefaultMailFolder, true, true, true) && MakeFolders(MailSettings.MailDirectory + "Projects/2026") &&
          WriteNewFile(received, kReceived) &&
@@ -191,9 +198,153 @@
   return saved;
 }
 
-int Run(Services& services, const QString& folder) {
-  std::string received;
-  if (!QDir().mkpath(folder) || !PrepareHome(received)) {
+// The pictures of one run: the folder they go into and the file names asked for (none: all).
+class Pictures {
+ public:
+  Pictures(const QString& folder, const std::vector<std::string>& only) : folder_(folder), only_(only) {}
+
+  const QString& Folder() const { return folder_; }
+  bool Wanted(const std::string& name) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+  }
+  // Writes the picture `name` of `widget`. One not asked for is skipped, which is no failure.
+  bool Take(QWidget& widget, const char* name) const {
+    return !Wanted(name) || Save(widget, folder_, name);
+  }
+
+ private:
+  QString folder_;
+  std::vector<std::string> only_;
+};
+
+// The scenes: each opens what its pictures show and needs no other scene before it.
+bool ReceivedScene(TCorvelProg& window, const Pictures& pictures) {
+  window.CreateMailViewer(ReceivedPath(), "", "", "");
+  return pictures.Take(window, "received-message.png");
+}
+
+bool MultipartScene(TCorvelProg& window, const Pictures& pictures) {
+  window.CreateMailViewer(MailSettings.MailDirectory + "Inbox/Cafe menu.mail", "", "", "");
+  return pictures.Take(window, "multipart-with-attachments.png");
+}
+
+// Files `text` into Inbox and shows it from there.
+bool FiledScene(TCorvelProg& window, const Pictures& pictures, const std::string& text, const char* picture) {
+  const std::string filed = FileIntoInbox(text);
+  window.CreateMailViewer(filed, "", "", "");
+  return pictures.Take(window, picture) && !filed.empty();
+}
+
+bool FoldedScene(TCorvelProg& window, const Pictures& pictures) {
+  return FiledScene(window, pictures, kFolded, "folded-subject.png");
+}
+
+bool HtmlScene(TCorvelProg& window, const Pictures& pictures) {
+  return FiledScene(window, pictures, kHtmlEntities, "html-entities.png");
+}
+
+bool ReplyScene(TCorvelProg& window, const Pictures& pictures) {
+  window.CreateMailViewer(NewMessageName(window.MessageWindowCount()), "Bob Example <bob@example.org>", ReceivedPath(),
+                          "Re: Plans for the weekend");
+  return pictures.Take(window, "reply-with-signature.png");
+}
+
+bool MailtoScene(TCorvelProg& window, const Pictures& pictures) {
+  window.DoParms({"mailto:zoe@example.org?cc=bob@example.org&subject=Saturday%20at%20the%20caf%C3%A9"
+                  "&body=Hi%20Zo%C3%AB%2C%0A%0Acount%20me%20in%20for%20Saturday."});
+  return pictures.Take(window, "mailto-composition.png");
+}
+
+bool FolderSelectionScene(TCorvelProg& window, const Pictures& pictures) {
+  TFolderSelect dialog(window.RunServices().ui, window.RunServices().Store(), &window);
+  dialog.SetFolders("\"Inbox\",\"Projects/2026\"");
+  dialog.show();
+  return pictures.Take(dialog, "folder-selection.png");
+}
+
+// One dialog for its three pictures; Cancel keeps the new rule out of the settings file.
+bool SetupScene(TCorvelProg& window, const Pictures& pictures) {
+  TSetupDlg setup(window.RunServices(), &window);
+  setup.SelectPage("User settings");
+  setup.show();
+  bool ok = pictures.Take(setup, "setup-dialog.png");
+  setup.SelectPage("Filters");
+  ok &= pictures.Take(setup, "filters.png");
+  // New, a Save refused for its empty fields, New again: still one line for the new rule.
+  TFilterEditor& filters = *setup.Filters;
+  filters.NewButtonClick();
+  filters.SaveFilterClick();
+  filters.NewButtonClick();
+  filters.HeaderText->setEditText("Subject");
+  filters.SearchText->setText("invoice");
+  ok &= pictures.Take(setup, "filter-editor-new-new.png");
+  setup.CancelBtnClick();
+  return ok;
+}
+
+bool AddressBookScene(TCorvelProg& window, const Pictures& pictures) {
+  TAddressBookForm book(window.RunServices().ui, window.RunServices().settings, &window);
+  book.show();
+  return pictures.Take(book, "address-book.png");
+}
+
+bool RecipientScene(TCorvelProg& window, const Pictures& pictures) {
+  TMailSelectDlg recipients(window.RunServices().ui, window.RunServices().settings, &window);
+  recipients.show();
+  return pictures.Take(recipients, "recipient-dialog.png");
+}
+
+bool AboutScene(TCorvelProg& window, const Pictures& pictures) {
+  TAboutBox about(&window);
+  about.show();
+  return pictures.Take(about, "about-box.png");
+}
+
+// A scene with the file names of the pictures it takes: the names "--only" knows.
+struct Scene {
+  std::vector<const char*> pictures;
+  bool (*play)(TCorvelProg& window, const Pictures& pictures);
+};
+
+// In the order a run plays them.
+const Scene kScenes[] = {
+    {{"received-message.png"}, ReceivedScene},
+    {{"multipart-with-attachments.png"}, MultipartScene},
+    {{"folded-subject.png"}, FoldedScene},
+    {{"html-entities.png"}, HtmlScene},
+    {{"reply-with-signature.png"}, ReplyScene},
+    {{"mailto-composition.png"}, MailtoScene},
+    {{"folder-selection.png"}, FolderSelectionScene},
+    {{"setup-dialog.png", "filters.png", "filter-editor-new-new.png"}, SetupScene},
+    {{"address-book.png"}, AddressBookScene},
+    {{"recipient-dialog.png"}, RecipientScene},
+    {{"about-box.png"}, AboutScene},
+};
+
+// Puts the file names that `names` (with or without ".png") ask for into `only`. False, with
+// the valid names on the error output, when `names` is empty or holds one that is no picture.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<std::string>& only) {
+  bool known = !names.empty();
+  for (const std::string& name : names) {
+    const std::string file = name.ends_with(".png") ? name : name + ".png";
+    const bool found = std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& scene) {
+      return std::find(scene.pictures.begin(), scene.pictures.end(), file) != scene.pictures.end();
+    });
+    if (!found) std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+    known &= found;
+    only.push_back(file);
+  }
+  if (known) return true;
+  std::fprintf(stderr, "--only takes one or more of these names:\n");
+  for (const Scene& scene : kScenes) {
+    for (const char* picture : scene.pictures) std::fprintf(stderr, "  %s\n", picture);
+  }
+  return false;
+}
+
+// Plays every scene that has a picture asked for.
+int Run(Services& services, const Pictures& pictures) {
+  if (!QDir().mkpath(pictures.Folder()) || !PrepareHome()) {
     std::fprintf(stderr, "could not prepare the throwaway home\n");
     return EXIT_FAILURE;
   }
@@ -202,60 +353,10 @@
   window.resize(760, 540);
   window.show();
   bool ok = true;
-  window.CreateMailViewer(received, "", "", "");
-  ok &= Save(window, folder, "received-message.png");
-  window.CreateMailViewer(MailSettings.MailDirectory + "Inbox/Cafe menu.mail", "", "", "");
-  ok &= Save(window, folder, "multipart-with-attachments.png");
-  for (const auto& [text, picture] : {std::pair<std::string, const char*>{kFolded, "folded-subject.png"},
-                                      {kHtmlEntities, "html-entities.png"}}) {
-    const std::string filed = FileIntoInbox(text);
-    ok &= !filed.empty();
-    window.CreateMailViewer(filed, "", "", "");
-    ok &= Save(window, folder, picture);
-  }
-  window.CreateMailViewer(NewMessageName(window.MessageWindowCount()), "Bob Example <bob@example.org>", received,
-                          "Re: Plans for the weekend");
-  ok &= Save(window, folder, "reply-with-signature.png");
-  window.DoParms({"mailto:zoe@example.org?cc=bob@example.org&subject=Saturday%20at%20the%20caf%C3%A9"
-                  "&body=Hi%20Zo%C3%AB%2C%0A%0Acount%20me%20in%20for%20Saturday."});
-  ok &= Save(window, folder, "mailto-composition.png");
-  {
-    TFolderSelect dialog(window.RunServices().ui, window.RunServices().Store(), &window);
-    dialog.SetFolders("\"Inbox\",\"Projects/2026\"");
-    dialog.show();
-    ok &= Save(dialog, folder, "folder-selection.png");
-  }
-  {
-    TSetupDlg setup(services, &window);
-    setup.SelectPage("User settings");
-    setup.show();
-    ok &= Save(setup, folder, "setup-dialog.png");
-    setup.SelectPage("Filters");
-    ok &= Save(setup, folder, "filters.png");
-    // New, a Save refused for its empty fields, New again: still one line for the new rule.
-    TFilterEditor& filters = *setup.Filters;
-    filters.NewButtonClick();
-    filters.SaveFilterClick();
-    filters.NewButtonClick();
-    filters.HeaderText->setEditText("Subject");
-    filters.SearchText->setText("invoice");
-    ok &= Save(setup, folder, "filter-editor-new-new.png");
-    setup.CancelBtnClick();
-  }
-  {
-    TAddressBookForm book(services.ui, services.settings, &window);
-    book.show();
-    ok &= Save(book, folder, "address-book.png");
-  }
-  {
-    TMailSelectDlg recipients(services.ui, services.settings, &window);
-    recipients.show();
-    ok &= Save(recipients, folder, "recipient-dialog.png");
-  }
-  {
-    TAboutBox about(&window);
-    about.show();
-    ok &= Save(about, folder, "about-box.png");
+  for (const Scene& scene : kScenes) {
+    const bool wanted = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                    [&](const char* name) { return pictures.Wanted(name); });
+    if (wanted) ok &= scene.play(window, pictures);
   }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -310,7 +411,11 @@
   corvelle::BookAddressActions book_actions(ui, corvelle::MailSettings);
   corvelle::Services services = corvelle::DesktopServices(ui, corvelle::MailSettings, book_actions);
   if (argc > 2 && std::string(argv[2]) == "--demo") return corvelle::RunDemo(services, folder);
-  int status = corvelle::Run(services, folder);
+  std::vector<std::string> only;
+  if (argc > 2 && std::string(argv[2]) == "--only" &&
+      !corvelle::ChoosePictures(std::vector<std::string>(argv + 3, argv + argc), only))
+    return EXIT_FAILURE;
+  int status = corvelle::Run(services, corvelle::Pictures(folder, only));
   if (status == EXIT_SUCCESS && argc > 2 && std::string(argv[2]) == "--title-bar" &&
       !corvelle::SaveScreen(services, folder))
     status = EXIT_FAILURE;
